The shelf export test covers too little of what the user can choose. Each case writes the same four columns in the same order, both members lie in one folder, and an item is selected only when the setting asks for the selection. An export that fixes its columns, repeats one parent folder in each row, or follows a selection it was told to ignore would still pass. The cases should cover other column choices and orders, members from different folders, a selection with a gap, and a selection the setting ignores. The existing cases should stay.

The test is parameterised, but its parameters vary little. `TExportCase` carries a name, an output path, the `SelectedOnly` flag and the expected bytes. The columns are set in the test body as `{0, 8, 5, 3}` for each case, and the two shelf members are both written under `work/pics/`. The successful cases therefore differ only in whether `b.txt` alone is exported or both members are.

The first weakness is the column list. The test is called `ShelfWritesTheChosenColumns`, yet the choice never changes. With the present cases, an export that ignores the saved list and always writes name, shelf name, size and parent folder gives the expected bytes. The order 0, 8, 5, 3 is not ascending, so sorting by column number would already be caught, but a fixed set would not be.

The second weakness is that one flag does two jobs. `SelectedOnly` sets `setting.Export.Options.Selected` and also decides whether `b.txt` is selected in the window. A selection therefore exists exactly when the setting asks for it. An export that writes the selection whenever there is one, without looking at the option, passes both successful cases. Telling the two apart needs a case where an item is selected and the option is off.

The third weakness is the data. Both expected rows end in `pics`, so a parent folder worked out once and repeated for the remaining rows would go unnoticed. The selection is a single item as well, which says nothing about the row order of a larger selection, or about an unselected row lying between two selected ones.

I make the columns and the selected names part of the case and leave `SelectedOnly` to mean only the option. The alternative is a separate `TEST_P` or `TEST` for each question, but each would need the same shelf, window, settle and settings steps again. The body is already a table-driven run, so widening the table is the smaller and clearer step. The usual four columns get a shared constant, `FourColumns`, so that a case which is not about columns says so at a glance.

With the columns coming from the case, the `std::erase_if` lambda naming four numbers no longer fits. The rule it serves stays: no column may stand in both `Available` and the output list. A loop over the case's columns calling `std::erase` on `setting.Available` keeps that rule for any choice. For `{5}` it takes only 5 out of `Available`, while 0, 8 and 3 remain there as columns offered but not output. `std::erase` for vectors comes with the same language version as the `std::erase_if` used today.

For the data I add a third member, `work/texts/c.txt`, with 12 bytes. The position of its row needs care, because the test should not rest on a sort rule I only infer. The present expectation shows `a.txt` before `b.txt` although `b.txt` is added first, which probably means sorting by name. `c.txt` comes last by name, and it also comes last by full path, since `texts` follows `pics`, and by size. The expected order holds under any of these. The members go onto the shelf as c, b, a, so an export that follows the order of adding still fails.

Take the whole list with the usual columns. Under the present lines the file is the header `名前,本棚名,サイズ,親フォルダ` followed by `a.txt,棚,1,pics` and `b.txt,棚,5,pics`. With the third member there is one more row, `c.txt,棚,12,texts`. That row is the first whose parent folder differs from the others, and the first whose size has two digits. The case that selects `b.txt` and asks for the selection keeps the bytes it has now.

Now take columns `{3, 5, 0}`, which the present body cannot express. The meaning of each number follows from the existing header: 3 is `親フォルダ`, 5 is `サイズ` and 0 is `名前`. The file should then start with `親フォルダ,サイズ,名前` and continue with `pics,1,a.txt`, `pics,5,b.txt` and `texts,12,c.txt`. The single column `{5}` gives `サイズ`, `1`, `5` and `12` on lines of their own, which also pins down that no stray separator appears when there is only one field. A further case combines `{8, 0}` with only `c.txt` selected, so that the choice of columns and the choice of rows are checked together.

For the rows, one case selects `c.txt` and `a.txt`, named in that order, with the option on. The expected file has the `a.txt` row and then the `c.txt` row: the list's order decides, not the order of naming, and `b.txt` between them is left out. This agrees with the model, which keeps its selection as ascending item indices. Another case selects `b.txt` with the option off and expects all three rows, the same bytes as the case without any selection.

That last case proves something only if the selection really exists when the export runs. If the window quietly selected nothing, the whole list would be written anyway and the case would pass for the wrong reason. `SelectByNames` returns the names it did not find, and the test already asserts that this is empty. I additionally assert, after the window has settled, that the model's `Selection()` holds as many items as the case names. Cases with no names skip the step, as the unselected cases do today.

The two failing cases keep their outputs, `none/out.csv` and the empty path, and their empty expectation; they use the usual columns and select nothing, so they run under the same conditions as before. All existing case names stay, so a filter that picks one of them by name still finds it. The expected bytes remain written out as literals instead of being built from the columns, because a helper that composes rows would repeat the very logic under test. Since the case structure now holds vectors as well as strings, I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // the setting left when the dialog last closed, over the list shown.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "browser/ListKind.h"
 #include "browser/ui/MainForm.h"
@@ -20,10 +22,15 @@
 // message.
 struct TExportCase {
     const char* Name;
-    const char* Output;    // relative to the tree; "" for none
-    bool SelectedOnly;     // b.txt is selected, and only the selection is written
-    std::string Expected;  // the file's bytes; empty when the export fails
+    const char* Output;                  // relative to the tree; "" for none
+    std::vector<int> Columns;            // the output columns, in the order they are written
+    std::vector<std::string> Selection;  // the names selected before the run; may be none
+    bool SelectedOnly;                   // the setting asks for the selection alone
+    std::string Expected;                // the file's bytes; empty when the export fails
 };
+
+// Name, shelf name, size and parent folder: the columns of the cases that are not about columns.
+const std::vector<int> FourColumns = {0, 8, 5, 3};
 
 class ExportWindow : public testing::TestWithParam<TExportCase> {};
 
@@ -31,8 +38,10 @@
 {
     TFakeProgram program;
     TTempFolder& tree = program.Tree;
-    // b.txt (5 bytes) is added to the shelf before a.txt (1 byte), yet the expected rows put a.txt
-    // first.
+    // c.txt (12 bytes), b.txt (5 bytes) and a.txt (1 byte) are added to the shelf in this order, yet
+    // the expected rows run from a.txt to c.txt. c.txt lies in another folder than the other two, so
+    // the parent folder differs between the rows.
+    tree.Write("work/texts/c.txt", "123456789012");
     tree.Write("work/pics/b.txt", "12345");
     tree.Write("work/pics/a.txt", "1");
     {
@@ -41,7 +50,7 @@
         TGroupList shelves;
         shelves.Add("棚", 0, "");
         std::vector<TGroupFolder::TNewItem> items;
-        for (const char* name : {"work/pics/b.txt", "work/pics/a.txt"})
+        for (const char* name : {"work/texts/c.txt", "work/pics/b.txt", "work/pics/a.txt"})
             items.push_back({tree.File(name), TItemIdList::FromPath(tree.File(name))});
         shelves.Group(0)->AddItems(std::move(items));
         // Creates data/ before the shelf store saves into it.
@@ -58,17 +67,20 @@
     form.Settle(10000);
     ASSERT_EQ(form.Model().ListKind(), TListKind::lkShelf);
 
-    // Columns 0, 8, 5 and 3 in this order make the four header fields. They are also removed from
+    // The case's columns in their order make the header fields. They are also removed from
     // Available, so no column is in both lists.
     TExportSetting setting = TExportSettingsStore::DefaultSetting();
-    setting.Export.Columns = {0, 8, 5, 3};
-    std::erase_if(setting.Available, [](int column) { return column == 0 || column == 8 || column == 5 || column == 3; });
+    setting.Export.Columns = GetParam().Columns;
+    for (int column : GetParam().Columns)
+        std::erase(setting.Available, column);
     setting.Export.Options.Selected = GetParam().SelectedOnly;
     TExportSettingsStore(tree.File("data/")).Save(std::nullopt, setting);
-    // b.txt is selected only in this case, and after the setting is saved.
-    if (GetParam().SelectedOnly) {
-        ASSERT_TRUE(form.SelectByNames({"b.txt"}).empty());
+    // The case's names are selected after the setting is saved, whether or not the setting asks for
+    // the selection alone. The model must hold them, or a case that ignores them would prove nothing.
+    if (!GetParam().Selection.empty()) {
+        ASSERT_TRUE(form.SelectByNames(GetParam().Selection).empty());
         form.Settle(10000);
+        ASSERT_EQ(form.Model().Selection().size(), GetParam().Selection.size());
     }
     // An empty Output gives an empty path (the NoFileChosen case); any other path is made absolute
     // under the tree.
@@ -95,10 +107,25 @@
     Outputs, ExportWindow,
     testing::Values(
         // The members in the list's order, each named with its shelf.
-        TExportCase{"Written", "out.csv", false,
-                    "名前,本棚名,サイズ,親フォルダ\r\na.txt,棚,1,pics\r\nb.txt,棚,5,pics\r\n"},
-        TExportCase{"SelectionOnly", "out.csv", true, "名前,本棚名,サイズ,親フォルダ\r\nb.txt,棚,5,pics\r\n"},
-        TExportCase{"FolderMissing", "none/out.csv", false, ""}, TExportCase{"NoFileChosen", "", false, ""}),
+        TExportCase{"Written", "out.csv", FourColumns, {}, false,
+                    "名前,本棚名,サイズ,親フォルダ\r\n"
+                    "a.txt,棚,1,pics\r\nb.txt,棚,5,pics\r\nc.txt,棚,12,texts\r\n"},
+        TExportCase{"SelectionOnly", "out.csv", FourColumns, {"b.txt"}, true,
+                    "名前,本棚名,サイズ,親フォルダ\r\nb.txt,棚,5,pics\r\n"},
+        // The rows keep the list's order, not the order of naming, and b.txt between them is left out.
+        TExportCase{"SelectionWithGap", "out.csv", FourColumns, {"c.txt", "a.txt"}, true,
+                    "名前,本棚名,サイズ,親フォルダ\r\na.txt,棚,1,pics\r\nc.txt,棚,12,texts\r\n"},
+        // A selection the setting does not ask for changes nothing.
+        TExportCase{"WholeListDespiteSelection", "out.csv", FourColumns, {"b.txt"}, false,
+                    "名前,本棚名,サイズ,親フォルダ\r\n"
+                    "a.txt,棚,1,pics\r\nb.txt,棚,5,pics\r\nc.txt,棚,12,texts\r\n"},
+        // Header and rows follow the setting's columns and their order.
+        TExportCase{"ColumnsReordered", "out.csv", {3, 5, 0}, {}, false,
+                    "親フォルダ,サイズ,名前\r\npics,1,a.txt\r\npics,5,b.txt\r\ntexts,12,c.txt\r\n"},
+        TExportCase{"SingleColumn", "out.csv", {5}, {}, false, "サイズ\r\n1\r\n5\r\n12\r\n"},
+        TExportCase{"ColumnsOfTheSelection", "out.csv", {8, 0}, {"c.txt"}, true, "本棚名,名前\r\n棚,c.txt\r\n"},
+        TExportCase{"FolderMissing", "none/out.csv", FourColumns, {}, false, ""},
+        TExportCase{"NoFileChosen", "", FourColumns, {}, false, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
